Two small jobs in the host session code carry more machinery than they need. Keeping the component library loaded once per process is spread over a struct, an accessor and library() itself. The installed lib folder is worked out by cutting strings in one function and gluing them in another.

Please simplify both, so that each rule can be read in one place. Behaviour must stay as it is: one load per process, waiting threads, a fresh attempt after a failed load, a library that is never unloaded, and the same folder text as today.

The load-once logic sits in three pieces today. LoadedLibrary pairs a std::mutex with a raw pointer, loadedLibrary() hands out one heap-allocated instance through a function-local static, and library() locks the mutex, tests the pointer and calls quorl::ComponentLibrary::open when it is null. To check that the library loads once and is never unloaded, a reader has to join a comment in the accessor with another comment in library(). None of the pieces is wrong, but together they are a lot of code for one pointer.

The language already offers the same guarantees. A function-local static is initialised by the first thread that reaches it, and other threads that arrive meanwhile wait. If the initialiser throws, the variable counts as uninitialised, and the next call runs the initialiser again. That is what the mutex and the null test provide by hand. The present code even relies on this mechanism already, because loadedLibrary() creates its own object through such a static. The mutex is therefore a second layer over a guarantee that is in use anyway.

So I make the pointer itself the static in library(), initialised from open(libraryLocation()).release(). The release() call matters and has to stay. If I kept the std::unique_ptr as the static, its destructor would run at process exit and unload the library, while components made from it may still be alive. A raw pointer has no destructor, so the library stays loaded, as it does now. I move that explanation next to the pointer, because someone could otherwise take the release() for a leak and tidy it away.

I also consider std::call_once with a std::once_flag, which likewise retries after an exception. It would still need a separate flag and a separate pointer, which keeps most of the state I want to remove. Moving the lock and the load into a method of LoadedLibrary would only relocate the code. The static pointer is the only one of these options that leaves a single declaration to read.

Take a first call where the location names a file that cannot be loaded. Under the present lines open throws, l.lib stays null, the lock is released, and a second call tries open again. Under the new lines open throws out of the initialiser, lib stays uninitialised, and a second call evaluates libraryLocation() and open again. Because the location is worked out on each attempt in both versions, a location corrected between the two calls is picked up either way. After a success, both versions return the same object on every later call.

Waiting deserves a thought, since this code serves Python threads. A thread blocked on the static waits just as one blocked on the mutex does, so the rule that calls into the library are made with the GIL released remains as necessary as before, and no more so. Callers see the same signature and the same exception. That includes the place in the stage-running code that calls library() only so that a load failure surfaces before any definition is looked up.

The second job is the folder. extensionDirectory() takes the name from dladdr, searches for the last slash and cuts the string there, with "." as the answer in two separate places. hostDirectory() then appends "/lib". The only thing hostDirectory() wants is the lib folder beside the extension, so I let one helper, installedDirectory(), answer exactly that as a std::filesystem::path. The file already uses std::filesystem for the directory test, so this brings in no new dependency. replace_filename("lib") states the intent directly: the same place, with a different last name.

The text of the result should not change, because hostDirectory() returns it as a string and the location rules build on it. For a shared object named /opt/pkg/ext.so, the present lines cut to /opt/pkg and append to give /opt/pkg/lib, and replace_filename gives /opt/pkg/lib too. For /ext.so, the present cut leaves an empty string and the result is /lib, and the new result is also /lib. For a bare ext.so, the present result is ./lib, whereas replace_filename alone would give lib. That is why I test has_parent_path() first and answer "./lib" explicitly. A failed dladdr or a null name becomes an empty path, which has no parent path either, so those cases share the one fallback.

Around these two jobs little else has to move. In hostDirectory() the path is turned back into a string with string(), while the error_code form of is_directory and the fall-back to DRAVELIN_BUILD_PROGRAM_DIR stay. The <mutex> include has no remaining use and goes. The comment at the top of the file says that the pointer is shared behind a mutex, which would become false, so it now describes who loads the library and who waits.

No result is meant to change, so existing tests should hold as they are. If I were to pin something down, it would be that library() throws for a bad location and then succeeds once the location is good, and that several threads asking at once receive the same address. For the folder, the useful cases are a name with a directory, a name directly under the root and a name without a slash. The last one is the case that a careless use of replace_filename would alter.

@@ -2,15 +2,14 @@
  * Locates the component library and database relative to where the extension sits on disk, keeps
  * one library loaded for the process, and runs pipelines over them. A run takes the shared
  * library, opens a database of its own, builds its stages from both and sets a cursor over them.
- * next() then pulls records until the cursor has no more, and finishes it. The library pointer is
- * shared between threads behind a mutex.
+ * next() then pulls records until the cursor has no more, and finishes it. The first thread that
+ * asks for the library loads it; threads that ask meanwhile wait.
  */
 #include "host_session.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 #include "runner_locations.h"
@@ -19,36 +18,25 @@
 
 namespace {
 
-std::string extensionDirectory() {
-  // dladdr on a function of this very code names the shared object that holds it; a name without a
-  // slash gives the current folder.
+// The lib folder beside the extension, whether it exists or not.
+std::filesystem::path installedDirectory() {
+  // dladdr on a function of this very code names the shared object that holds it; no name, or one
+  // without a slash, gives the lib folder of the current folder.
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&extensionDirectory), &info) == 0 || !info.dli_fname) return ".";
-  std::string p = info.dli_fname;
-  std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "." : p.substr(0, slash);
-}
-
-struct LoadedLibrary {
-  std::mutex mutex;
-  const quorl::ComponentLibrary* lib = nullptr;
-};
-
-LoadedLibrary& loadedLibrary() {
-  // Never destroyed: the library stays loaded until the process ends, since components made from
-  // it may outlive any Python object, and unloading code that still has live objects would crash.
-  static auto* l = new LoadedLibrary;
-  return *l;
+  const bool named = ::dladdr(reinterpret_cast<void*>(&installedDirectory), &info) != 0 && info.dli_fname;
+  std::filesystem::path file = named ? info.dli_fname : "";
+  if (!file.has_parent_path()) return "./lib";
+  return file.replace_filename("lib");
 }
 
 }  // namespace
 
 std::string hostDirectory() {
-  std::string installed = extensionDirectory() + "/lib";
+  const std::filesystem::path installed = installedDirectory();
   std::error_code ec;
   // The error_code form does not throw: a folder that cannot be examined counts as absent, and the
   // build folder is used.
-  if (std::filesystem::is_directory(installed, ec)) return installed;
+  if (std::filesystem::is_directory(installed, ec)) return installed.string();
   return DRAVELIN_BUILD_PROGRAM_DIR;
 }
 
@@ -57,11 +45,14 @@
 std::string databaseLocation() { return dravelin::databaseLocation("", hostDirectory()); }
 
 const quorl::ComponentLibrary& library() {
-  LoadedLibrary& l = loadedLibrary();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  // If open throws, lib stays null and the lock is released, so a later call starts over.
-  if (!l.lib) l.lib = quorl::ComponentLibrary::open(libraryLocation()).release();
-  return *l.lib;
+  // Initialised by the first thread to get here, while others wait. If open throws, lib stays
+  // uninitialised, so a later call starts over.
+  // Released from its owner and never destroyed: the library stays loaded until the process ends,
+  // since components made from it may outlive any Python object, and unloading code that still has
+  // live objects would crash.
+  static const quorl::ComponentLibrary* const lib =
+      quorl::ComponentLibrary::open(libraryLocation()).release();
+  return *lib;
 }
 
 quorl::Ptr<quorl::CComponentDatabase> openSessionDatabase(std::string* warning) {
